The ten equalizer sliders in the options dialog give no clue to what they do. They carry no visible frequency and no gain, so a listener can only guess which slider lifts the bass, or whether a band is back at zero.

Give each band slider a hint with its centre frequency and the gain it is currently set to, such as "80 Hz: +3 dB". The hint should follow the slider however it is moved, and should be on screen while the handle is dragged. Accessible names and the gains sent to the stream must stay as they are.

Each band slider is built in a loop in the constructor, where it gets inverted appearance and an accessible name of the form "Band 1". That name carries only a running number. It says neither which part of the spectrum the band covers nor where the slider stands. The dialog does know the gain, because bandChanged computes 15 minus the slider's position, but that value goes only to playback::SetBandGain and is not put into words for the user.

Both missing facts are already within reach. The equalizer header declares playback::BandCentres, the ten centre frequencies from 80 to 16000 in band order, and it states that a position p from 0 to 30 means 15 - p dB. Reading the frequencies from that array is better than typing ten captions here, because a retuned band then changes its hint too. A centre below 1000 reads best in Hz and a higher one in kHz, so 600 becomes "600 Hz" and 12000 becomes "12 kHz". I divide by a floating-point 1000, so a future centre of 1500 would not be cut to 1.

A tooltip suits this dialog better than labels. The sliders are 24 pixels wide and set 26 pixels apart, so a caption such as "+12 dB" hardly fits beside a neighbour, and the panel would have to be laid out again. Extending the accessible name is the other obvious route, but tests or assistive tools may look a slider up by "Band 1", so I leave that name alone and put the new text in the tooltip.

A plain tooltip has one weakness: it appears on hover, whereas the number matters most during a drag. While the handle is held, I therefore also call QToolTip::showText with the fresh text. I anchor it to the slider's bottom left corner, not to the pointer, so it stays in one place below the band and does not cover the handle. The condition is isSliderDown, which keeps the popup away when the value changes from code, the keyboard or the wheel. In those cases only the stored tooltip changes, and the next hover shows it.

The natural place to refresh the hint is bandChanged, because the constructor connects every band's valueChanged signal to it. That signal is silent when a slider is set to the value it already has, so a band that stays at its starting position would never receive a hint from there. I therefore also set the hint once during construction. After that, the text and the position cannot drift apart.

The refresh has to sit outside the EqualizerEnabled check in bandChanged. With the equalizer off, the slider still moves and still holds a setting, even though no gain is sent to the stream. The hint describes that setting, so it must change in both states. The expression 15 minus position now has a third use, besides equalizerToggled and bandChanged, so I move it into one small helper that returns a float. The hint and the sound then rest on the same formula, and SetBandGain receives the same numbers as before.

Take the first band moved to position 12. Today SetBandGain receives 3 if the equalizer is on, and the slider has no tooltip. Afterwards SetBandGain receives the same 3, and the tooltip reads "80 Hz: +3 dB". For the eighth band at position 30 the gain is -15, and the tooltip reads "12 kHz: -15 dB". A positive gain needs an explicit plus sign, while a negative one brings its own sign and zero stays a bare "0 dB".

A test should check that a newly constructed window already shows "80 Hz: 0 dB" on the first band, as the sliders start at position 15. It should then set a few positions and compare the tooltips, including one below and one above 1000 Hz, a negative gain, and a move made with the equalizer off. It is also worth confirming that the accessible names are unchanged. How the tip looks during a real drag depends on the platform's tooltip handling, so that part still has to be checked by hand.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -71,6 +72,32 @@
     s->setRange(0, 30);
     s->setValue(position);
     return s;
+}
+
+// The gain in dB of a band slider's position: 0 gives +15, 15 gives 0 and 30 gives -15.
+float BandGain(int position) {
+    return static_cast<float>(15 - position);
+}
+
+// The centre frequency of band 1..10 as the user reads it: "600 Hz", "12 kHz".
+QString BandFrequency(int band) {
+    const double hertz = playback::BandCentres[static_cast<std::size_t>(band - 1)];
+    if (hertz < 1000)
+        return QString::number(hertz) + " Hz";
+    return QString::number(hertz / 1000) + " kHz";
+}
+
+// Puts the band's frequency and present gain into the slider's hint, as in "80 Hz: +3 dB".
+void UpdateBandHint(SkinSlider* slider, int band) {
+    const float gain = BandGain(slider->value());
+    // A negative gain brings its own sign.
+    const QString sign = gain > 0 ? "+" : "";
+    const QString hint = BandFrequency(band) + ": " + sign + QString::number(gain) + " dB";
+    slider->setToolTip(hint);
+    // A hint normally waits for the pointer to rest, so it is shown at once during a drag. It stands
+    // below the slider, where it does not cover the handle.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), hint, slider);
 }
 
 } // namespace
@@ -148,6 +175,8 @@
         band->setInvertedAppearance(true);
         band->setInvertedControls(true);
         band->setAccessibleName(QStringLiteral("Band %1").arg(k + 1));
+        // A band that stays at its starting position never fires bandChanged, so its hint is set here.
+        UpdateBandHint(band, k + 1);
         bandSliders[static_cast<std::size_t>(k)] = band;
         // k is captured by value, so each slider reports its own 1-based band number.
         connect(band, &QSlider::valueChanged, this, [this, k] { bandChanged(k + 1); });
@@ -253,15 +282,17 @@
     // -15. With the box unticked, every band is set to 0.
     for (int k = 1; k <= 10; ++k)
         playback::SetBandGain(
-            k, on ? static_cast<float>(15 - bandSliders[static_cast<std::size_t>(k - 1)]->value()) : 0.0f);
+            k, on ? BandGain(bandSliders[static_cast<std::size_t>(k - 1)]->value()) : 0.0f);
     applyButton->setEnabled(true);
 }
 
 void OptionsWindow::bandChanged(int band) {
+    SkinSlider* slider = bandSliders[static_cast<std::size_t>(band - 1)];
+    // The hint tells the slider's setting, whether or not the equalizer is on.
+    UpdateBandHint(slider, band);
     // The current stream only; EqualizerBands changes at "Apply".
     if (State().EqualizerEnabled == 1)
-        playback::SetBandGain(
-            band, static_cast<float>(15 - bandSliders[static_cast<std::size_t>(band - 1)]->value()));
+        playback::SetBandGain(band, BandGain(slider->value()));
     applyButton->setEnabled(true);
 }
 
